When normalizeImagePermissions refuses an image, the failure it returns and the entries it has already changed depend on the order in which the file system happens to list each folder. Two identical copies of an image with two faults can therefore fail differently. Visit the entries of each folder in a fixed order by name, independent of locale, so that equal images give equal outcomes. List a folder completely, and close it, before changing anything inside it, so that deep trees do not use up file descriptors. Texts, modes and ownership rules stay as they are.

visitChildren opens a folder, calls readdir in a loop and visits each child as soon as its name arrives. The visiting order is therefore whatever order readdir delivers, and POSIX promises nothing about that order. It can differ between file systems, and even between two copies of one tree on the same file system, because it often follows hashing or creation history.

That would not matter if the walk always ran to the end, but it stops at the first failure and undoes nothing, as the file's opening comment says. The order therefore decides two things a caller can observe: which failure comes back, and which entries already carry the new owner and mode. An image with one fault gives the same failure in any order, yet the set of changed entries still varies. An image with two faults can even give two different messages.

Take a folder that holds a link named alpha which leaves the tree and a pipe named beta. The documented refusals are "Escaping image link" for the first and "Special image file" for the second. With the present loop, a listing of alpha then beta gives the link message, while a listing of beta then alpha gives the pipe message. With sorted names, alpha is visited first in both cases, so the answer is "Escaping image link" both times.

The loop has a second awkwardness with the same cause. The UniqueDir lives in the frame that calls visit for each child, so every level of nesting keeps one directory stream open while the walk is below it. For a chain of 300 nested folders and a limit of 256 open descriptors, opendir fails with EMFILE before the bottom is reached, although nothing is wrong with the image. Sorting requires all the names before the first visit anyway, so the stream can be closed at that point, and the walk then needs one stream at a time however deep the tree is.

I split the work in two. listChildren opens the folder, collects the names without the two dot entries, sorts them and returns, which closes the stream through UniqueDir. visitChildren then goes through the names and returns the first failure, as the loop does now. listChildren fills a vector passed by reference and returns a plain Result<>, because that is the form this file already uses for success and failure, and I do not need to rely on how Result behaves with a value type.

The other obvious route is scandir with alphasort, which lists and sorts in one call. I decide against it because alphasort compares with strcoll, so the order would depend on the process locale, and because it returns an array of malloc'd entries that would need its own cleanup. std::sort on std::string compares bytes as unsigned values, so the result is the same under any locale. The order is not pretty for people, since "B" comes before "a", but it only has to be stable.

The errno handling needs care. readdir returns null both at the end and on failure, so errno still has to be cleared before each call. The present comment gives visiting a child as the reason, which stops being true once the loop only stores names. The reason becomes that storing a name may set errno, for example through the allocator. On a real read failure, posixFailure(errno) is evaluated before the stream is closed, so closedir cannot overwrite the value being reported.

One consequence is visible to callers. If readdir fails halfway through a folder, the present code has already visited the children delivered before the failure. The new code returns the same POSIX error before it visits any child of that folder, which I consider the better outcome. The names are also fixed once the listing ends, so an entry created in the folder afterwards is not visited. readdir gives no firm promise about such entries today either, and the image is probably not being written to while it is normalised.

The memory cost is modest. At each level the walk holds the names of one folder instead of a stream with its buffer, so the total is bounded by the folders along the current path. Recursion stays as it is, one frame for visitChildren and one for visit per level. The opening comment and the one above PermissionWalk should state the order and the single open stream, since a later reader could otherwise merge the two loops again.

A test should build the folder with alpha and beta twice, creating the entries in opposite orders, and expect "Escaping image link" from both. A second test can put a 0600 file named a beside a pipe named b and expect a to be 0644 after the refusal, and a 0600 file named c to be unchanged. For the descriptors, a test can lower RLIMIT_NOFILE and normalise a chain of folders deeper than that limit, keeping the whole path below PATH_MAX. An ordinary valid tree should end with the same modes as before, because the order has no bearing on them.

@@ -1,8 +1,10 @@
 /*
  * Normalises the ownership and modes of an image tree and swaps two images in a single rename.
  * Normalisation makes one empty ACL, checks that the root's path runs through no link, then walks
- * the tree depth first, judging each entry by lstat before changing it. The walk stops at the
- * first failure and undoes nothing, so entries already visited keep their new owner and mode.
+ * the tree depth first, judging each entry by lstat before changing it. The entries of a folder are
+ * visited in the byte order of their names, whatever order the file system lists them in. The walk
+ * stops at the first failure and undoes nothing, so entries already visited keep their new owner
+ * and mode; thanks to the fixed order, equal trees stop at the same entry.
  */
 #include "src/image_files.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/extended_acl.h"
 #include "platform/rename_swap.h"
@@ -34,6 +38,8 @@
 
 // Borrows the empty ACL, which must outlive the walk; normalizeImagePermissions owns it in the
 // same scope.
+// On its way down the walk keeps the names of each folder, not an open directory stream, so the
+// depth of a tree is not bounded by the number of files the process may open.
 class PermissionWalk {
   public:
     // The added slash keeps siblings out: root /a/New.app gives the prefix /a/New.app/, which
@@ -90,27 +96,48 @@
         return {};
     }
 
-    Result<> visitChildren(const std::string& path) {
+    // Fills names with the entries of the folder, sorted, without "." and "..". The folder is
+    // closed again on return.
+    static Result<> listChildren(const std::string& path, std::vector<std::string>& names) {
         UniqueDir dir(::opendir(path.c_str()));
         if (!dir) {
             return posixFailure(errno);
         }
         while (true) {
             // readdir returns null both at the end and on failure, and only errno tells them
-            // apart. It is cleared on each turn because visiting a child may have set it.
+            // apart. It is cleared on each turn because storing a name may have set it.
             errno = 0;
             const dirent* entry = ::readdir(dir.get());
             if (entry == nullptr) {
-                return errno == 0 ? Result<>{} : posixFailure(errno);
+                if (errno != 0) {
+                    return posixFailure(errno);
+                }
+                break;
             }
             std::string name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
             }
+            names.push_back(std::move(name));
+        }
+        // Compared byte by byte, so the order does not depend on the locale.
+        std::sort(names.begin(), names.end());
+        return {};
+    }
+
+    // The listing is complete before the first child is touched, so a folder that cannot be read
+    // to its end fails with all its children as they came.
+    Result<> visitChildren(const std::string& path) {
+        std::vector<std::string> names;
+        if (auto listed = listChildren(path, names); !listed) {
+            return listed;
+        }
+        for (const std::string& name : names) {
             if (auto visited = visit(path + "/" + name); !visited) {
                 return visited;
             }
         }
+        return {};
     }
 
     std::string rootPrefix_;
